The project lookup tests work only on files as they lie on disk, although in use the editor's open documents stand in for their disk copies. If a lookup went back to saved text, these tests would still pass, and users would get the wrong main schema, graph or imported declarations while typing.

Cover files open with unsaved text: the choice of main schema, the graph loaded for a document, and what a request sees from its own and its imported files. Also cover finding the symbol under a position, including in an untitled buffer. Keep the existing expectations.

The fixture builds a request's context in `context_of`, which calls `analyze_document(read_file(file))` and passes the result to `build_request_context`. The document is therefore always the saved one, and no step puts a different text in the editor first. The server, however, is built around the difference between the two. `open_document_overlays` gives the open documents by canonical path, and its contract says that the editor's text replaces the disk copy in every project load.

That leaves a real hole. Suppose `build_request_context` or `load_document_project` passed an empty overlay map to `load_project`. With files that exist only in their saved form, the answers would be identical, so the tests could not notice. A user would notice quickly, because an import typed a moment ago would have no effect until the file was saved.

The first thing I need is a way to open a file with a text that differs from its disk copy. I could insert an `OpenDocument` into `open_documents()` directly, since the table is reachable. But the server also keeps a table of which file each open URL names, and overlays probably depend on it, so a hand-made entry could leave the two out of step. `on_document_change` is the public road that stores a text with its version, so `open_unsaved` uses that.

That road also publishes diagnostics. The fixture's connection is created with descriptors of -1 and never serves, so it stays uninitialized, and the client handle's contract says that notifications are dropped in that state. Nothing has to be read from a stream. Versions come from a counter in the fixture, so they rise with each text, as an editor's do.

The second need is that `context_of` must stop reading the disk for a file that is open. A request on an open document carries the editor's document, so asking for the context of an open file with its saved text would test a combination that does not occur in use. I put the choice in `document_of`: the open document when `find_open_document` has one, otherwise the analysed disk copy. For a file that is not open, this gives exactly what `context_of` computes today.

For the main schema, the existing case ends with `loose.korvel` belonging to `inner`, because neither known project holds it and `inner` is the nearest schema above. If `outer` is then opened with an import of `./lib/deep/loose.korvel` and loaded with the open overlays, a known project does hold the file. By the documented order this project wins over the nearest schema, so the answer should change from `inner` to `outer`. I load the project explicitly in the test, so the expectation does not rest on what publishing happens to load.

In the same step, `a.korvel` should still belong to `inner`. The editor's text of `outer` no longer imports it, while the project of `inner` was loaded earlier and still holds it. Checking both files separates a change of ownership caused by the import from one that merely prefers the project loaded last.

For the project graph, take a main schema that imports `a.korvel` on disk and `b.korvel` in the editor. With saved text only, `b.korvel` would get the graph rooted at itself, and `a.korvel` would get the main schema's graph. With the unsaved text it must be the other way round. I check both directions, and I also compare the text of the main schema's document with the editor's text, because the presence of the file alone does not show which copy was used.

The graph rooted at the document itself needs its own case. `orphan.korvel` imports `a.korvel` on disk, and the present check expects `a` in its graph. Once the editor's text drops that import, the graph should hold one document, `orphan` itself. This covers the fallback road, where the requested file is both the start of the graph and an open document.

For the context of a request, there are two different files whose text may be unsaved. The first is the requesting file. `posts.korvel` on disk shows `Color`, `Kind` and `Tag` from its imports and has two declarations, while an editor text that imports only `Shade` and declares only `Post` must show `Shade` and one declaration. The main schema still sees just `Post`, so the one-hop rule is checked again on the edited file.

The second is an imported file. A main schema whose config block imports `tags.korvel` sees `Tag` from disk. If the editor's text of that file declares `Label` and `Kind` instead, those two names must appear and `Tag` must be gone. The first half runs before the file is opened, so the disk copy has already been read, and a stale cached document would fail the second half. Several of these comparisons do not concern order, so `imported_names` now sorts its result, and the existing case no longer sorts by hand while its expected names stay the same.

The symbol under a position comes from the same context, so it belongs here too. `request_symbol_at` returns an `IndexSymbol`, and I would rather not tie this file to that type's fields. Passing the symbol to `find_definition_location` gives a file and a range that say what the symbol refers to. On the line `  posts Post[]`, which is line 4 counted from zero, character 10 lies inside `Post`, and the definition must be in `posts.korvel` on line 0. When the editor's text puts a three-line enum before the model, the same request must lead to line 3.

I compare only the start line of the definition. Whether its range covers the name or the whole declaration is the business of `find_definition_location` and should be pinned by its own tests, and the start line is the same in both cases. The empty line between the import and the model gives the negative case: position line 1, character 0 touches no name, so there must be no symbol. The lambda keeps the document in a local variable while the symbol is in use, so nothing depends on whether the symbol refers back into the document.

An untitled buffer has no path and an empty project, and the present test already pins that. It does not ask whether a request can still find anything there. Line 1, character 6 is the `B` of `model B`, which the buffer declares itself, so a symbol must be found without any project. I check only that one is present, because there is no project in which to look up its definition.

@@ -1,11 +1,13 @@
 // Placing files in projects and the context of a request: which main schema a file belongs to,
-// which graph the project-wide requests walk, the declaration filter of find-references, and
-// which imported declarations a request sees.
+// which graph the project-wide requests walk, the declaration filter of find-references, which
+// imported declarations a request sees, and the symbol under its position. Files are taken as
+// saved and as open in the editor with a text that is not saved.
 #include "server/project_lookup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,18 +30,29 @@
  protected:
   std::string url_of(const fs::path& path) { return *path_to_file_url(path); }
 
-  // The names of the declarations a request on the file sees from its imports.
+  // Opens the file in the editor with a text that is not saved; the disk copy stays as it is.
+  void open_unsaved(const fs::path& file, const std::string& text) {
+    server_.on_document_change(url_of(file), text, ++version_);
+  }
+
+  // What a request on the file is given: the open document, else the analysed disk copy.
+  SharedDocument document_of(const fs::path& file) {
+    const std::optional<OpenDocument> open = server_.find_open_document(url_of(file));
+    return open ? open->document : analyze_document(read_file(file));
+  }
+
+  // The names of the declarations a request on the file sees from its imports, sorted.
   std::vector<std::string> imported_names(const RequestContext& context) {
     std::vector<std::string> names;
     for (const IndexDeclaration& declaration : context.index.imported_declarations) {
       names.emplace_back(declaration.name ? declaration.name->view() : "?");
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   RequestContext context_of(const fs::path& file) {
-    const SharedDocument document = analyze_document(read_file(file));
-    return build_request_context(server_, url_of(file), document);
+    return build_request_context(server_, url_of(file), document_of(file));
   }
 
   static std::string read_file(const fs::path& file) {
@@ -50,6 +63,7 @@
   Connection connection_{-1, -1};
   SchemaServer server_ = new_schema_server(connection_.client());
   TempDirectory dir_;
+  std::int32_t version_ = 0;  // of the last text opened
 };
 
 TEST_F(ProjectLookup, FindsTheMainSchema) {
@@ -75,6 +89,16 @@
   EXPECT_EQ(find_main_schema(server_, a), inner);
   // A known project that does not hold the file does not claim it.
   EXPECT_EQ(find_main_schema(server_, loose), inner);
+
+  // Imported by the outer schema in the editor only: the known project that holds the file comes
+  // before the nearest schema.korvel.
+  open_unsaved(outer, "import { L } from \"./lib/deep/loose.korvel\"\n");
+  const DocumentOverlays overlays = server_.open_document_overlays();
+  server_.workspace().write([&](Workspace& workspace) {
+    load_project(workspace, outer, overlays);
+  });
+  EXPECT_EQ(find_main_schema(server_, loose), outer);
+  EXPECT_EQ(find_main_schema(server_, a), inner);
 }
 
 TEST_F(ProjectLookup, LoadsTheGraphThatReachesTheDocument) {
@@ -95,8 +119,36 @@
   EXPECT_TRUE(of_orphan->project.documents.contains(orphan));
   EXPECT_TRUE(of_orphan->project.documents.contains(a));
 
+  // Without the import in the editor's text, that graph holds the file alone.
+  open_unsaved(orphan, "model O {\n  id Int @id\n}\n");
+  const std::optional<DocumentProject> of_edited = load_document_project(server_, url_of(orphan));
+  ASSERT_TRUE(of_edited.has_value());
+  EXPECT_EQ(of_edited->project.documents.size(), 1u);
+  EXPECT_TRUE(of_edited->project.documents.contains(orphan));
+
   EXPECT_EQ(load_document_project(server_, "untitled:Untitled-1"), std::nullopt);
   EXPECT_EQ(load_document_project(server_, url_of(dir_ / "p/missing.korvel")), std::nullopt);
+}
+
+TEST_F(ProjectLookup, FollowsTheUnsavedImportsOfTheMainSchema) {
+  const fs::path main = dir_.write("p/schema.korvel", "import { A } from \"a.korvel\"\n");
+  const fs::path a = dir_.write("p/a.korvel", "model A {\n  id Int @id\n}\n");
+  const fs::path b = dir_.write("p/b.korvel", "model B {\n  id Int @id\n}\n");
+  const std::string edited = "import { B } from \"b.korvel\"\n";
+  open_unsaved(main, edited);
+
+  // Imported in the editor's text only.
+  const std::optional<DocumentProject> of_b = load_document_project(server_, url_of(b));
+  ASSERT_TRUE(of_b.has_value());
+  ASSERT_TRUE(of_b->project.documents.contains(main));
+  EXPECT_EQ(of_b->project.documents.at(main)->text, edited);
+  EXPECT_FALSE(of_b->project.documents.contains(a));
+
+  // Imported in the disk copy only: the graph rooted at the file itself.
+  const std::optional<DocumentProject> of_a = load_document_project(server_, url_of(a));
+  ASSERT_TRUE(of_a.has_value());
+  EXPECT_TRUE(of_a->project.documents.contains(a));
+  EXPECT_FALSE(of_a->project.documents.contains(main));
 }
 
 TEST_F(ProjectLookup, LeavesOutOnlyTheDeclarationItself) {
@@ -142,12 +194,18 @@
   const RequestContext context = context_of(posts);
   ASSERT_TRUE(context.path.has_value());
   EXPECT_EQ(*context.path, posts);
-  std::vector<std::string> names = imported_names(context);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Color", "Kind", "Tag"}));
+  EXPECT_EQ(imported_names(context), (std::vector<std::string>{"Color", "Kind", "Tag"}));
   EXPECT_EQ(context.index.declarations.size(), 2u);
 
   // From the main schema: Post only, not what posts.korvel imports.
+  EXPECT_EQ(imported_names(context_of(dir_ / "p/schema.korvel")),
+            (std::vector<std::string>{"Post"}));
+
+  // The imports of the requesting file are those of the editor's text.
+  open_unsaved(posts, "import { Shade } from \"colors.korvel\"\nmodel Post {\n  id Int @id\n}\n");
+  const RequestContext edited = context_of(posts);
+  EXPECT_EQ(imported_names(edited), (std::vector<std::string>{"Shade"}));
+  EXPECT_EQ(edited.index.declarations.size(), 1u);
   EXPECT_EQ(imported_names(context_of(dir_ / "p/schema.korvel")),
             (std::vector<std::string>{"Post"}));
 }
@@ -160,6 +218,49 @@
   EXPECT_TRUE(context.project.documents.empty());
   EXPECT_TRUE(context.index.imported_declarations.empty());
   EXPECT_EQ(context.index.declarations, document->index.declarations);
+  // The name of model B.
+  EXPECT_TRUE(
+      request_symbol_at(server_, "untitled:Untitled-1", document, Position{1, 6}).has_value());
+}
+
+TEST_F(ProjectLookup, RequestsSeeTheUnsavedTextOfImportedFiles) {
+  const fs::path main =
+      dir_.write("p/schema.korvel", "config {\n  imports = [\"tags.korvel\"]\n}\n");
+  const fs::path tags = dir_.write("p/tags.korvel", "model Tag {\n  id Int @id\n}\n");
+  EXPECT_EQ(imported_names(context_of(main)), (std::vector<std::string>{"Tag"}));
+
+  open_unsaved(tags, "model Label {\n  id Int @id\n}\nenum Kind {\n  A\n}\n");
+  EXPECT_EQ(imported_names(context_of(main)), (std::vector<std::string>{"Kind", "Label"}));
+}
+
+TEST_F(ProjectLookup, FindsTheSymbolUnderThePosition) {
+  const fs::path main = dir_.write("p/schema.korvel",
+                                   "import { Post } from \"posts.korvel\"\n\n"
+                                   "model User {\n  id Int @id\n  posts Post[]\n}\n");
+  const fs::path posts = dir_.write("p/posts.korvel", "model Post {\n  id Int @id\n}\n");
+
+  // Where the type of the field `posts` is declared.
+  const auto definition = [&]() -> std::optional<DefinitionLocation> {
+    const SharedDocument document = document_of(main);
+    const auto symbol = request_symbol_at(server_, url_of(main), document, Position{4, 10});
+    const auto project = load_document_project(server_, url_of(main));
+    if (!symbol || !project) return std::nullopt;
+    return find_definition_location(project->project, main, *symbol);
+  };
+  const std::optional<DefinitionLocation> saved = definition();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->file, posts);
+  EXPECT_EQ(saved->range.start.line, 0u);
+
+  open_unsaved(posts, "enum Kind {\n  A\n}\nmodel Post {\n  id Int @id\n}\n");
+  const std::optional<DefinitionLocation> moved = definition();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->file, posts);
+  EXPECT_EQ(moved->range.start.line, 3u);
+
+  // Nothing stands on the empty line.
+  EXPECT_FALSE(
+      request_symbol_at(server_, url_of(main), document_of(main), Position{1, 0}).has_value());
 }
 
 }  // namespace
